The airflow cases turn a panel only by dihedral and the aircraft only in roll. Extend them to panels with incidence or sweep, and to an aircraft that pitches or yaws, so that a sign error in any of these fails a test.

Each row of the airflow table gives a panel position, a body velocity, body rates, a dihedral and a propwash share, and then the expected flow and angle of attack. The only non-zero rate is the roll of 1 rad/s at 5 m out on the right wing, and the only angle a row can set is dihedral. The loop passes position, dihedral and propwash to a fresh VntPmWingPanel, so incidence and sweep keep their defaults. A wrong sign in the pitch or yaw term, or in either of those two angles, would therefore pass this table.

I extend the table instead of writing separate tests, because the loop already checks flow, angle and copied rates for any row. Incidence and sweep go at the end of Case with default values of 0.0, so the existing rows keep their text and their meaning. The loop has to assign both before updateOrientation, since the panel's axes are built there.

The expected values come from the cross product of rates and position, and from the rotation order that the panel header documents: dihedral, then incidence, then sweep. Pitching up at 1 rad/s moves a point 5 m behind the origin down at 5 m/s, so a forward speed of 30 m/s becomes a flow of {30, 0, 5}. Yawing right at the same rate takes 5 m/s from a point 5 m out on the right wing, which leaves {25, 0, 0}. For the angles I assume the usual right-handed rotations, which the existing dihedral row also follows.

With an incidence of 0.1 rad in level flow, the angle of attack should be 0.1. Today a row cannot express this, and the panel would give 0. A second incidence row adds a downward velocity of 5 m/s and expects atan2(5, 30) + 0.1, which pins down that incidence adds to the aircraft's own angle. A sweep of 0.2 rad should turn part of the flow to negative y and leave the angle of attack at 0.

@@ -149,6 +149,8 @@
         double dihedral, propwash;
         BtkVec3d flow; // expected, panel axes
         double alpha;  // expected; 0 without a forward flow
+        // The panel's other two angles, last so that the rows without them can leave them out.
+        double incidence = 0.0, sweep = 0.0;
     };
     // The flow is the panel's own velocity through the air. Rolling right at 1 rad/s moves a point
     // 5 m out on the right wing down at 5 m/s, which raises its angle of attack to atan2(5, 30),
@@ -160,11 +162,25 @@
         {"sideways, dihedral 0.1", {0, 0, 0}, {0, 4, 0}, {0, 0, 0}, 0.1, 0.0, {0, 4 * std::cos(0.1), -4 * std::sin(0.1)},
          0.0},
         {"half the slipstream", {0, 0, 0}, {30, 0, 0}, {0, 0, 0}, 0.0, 0.5, {35, 0, 0}, 0.0},
+        // Pitching up moves the tail down; yawing right takes speed from the right wing.
+        {"pitching up, 5 m behind", {-5, 0, 0}, {30, 0, 0}, {0, 1, 0}, 0.0, 0.0, {30, 0, 5}, std::atan2(5.0, 30.0)},
+        {"yawing right, +5 m", {0, 5, 0}, {30, 0, 0}, {0, 0, 1}, 0.0, 0.0, {25, 0, 0}, 0.0},
+        // Incidence adds to the aircraft's own angle of attack. Sweep turns part of the flow along
+        // the panel and leaves the angle of attack at zero.
+        {"incidence 0.1", {0, 0, 0}, {30, 0, 0}, {0, 0, 0}, 0.0, 0.0, {30 * std::cos(0.1), 0, 30 * std::sin(0.1)},
+         0.1, 0.1},
+        {"incidence 0.1, sinking", {0, 0, 0}, {30, 0, 5}, {0, 0, 0}, 0.0, 0.0,
+         {30 * std::cos(0.1) - 5 * std::sin(0.1), 0, 30 * std::sin(0.1) + 5 * std::cos(0.1)},
+         std::atan2(5.0, 30.0) + 0.1, 0.1},
+        {"sweep 0.2", {0, 0, 0}, {30, 0, 0}, {0, 0, 0}, 0.0, 0.0, {30 * std::cos(0.2), -30 * std::sin(0.2), 0},
+         0.0, 0.0, 0.2},
     };
     for (const Case& c : cases) {
         VntPmWingPanel p;
         p.position = c.position;
         p.dihedral = c.dihedral;
+        p.incidence = c.incidence;
+        p.sweep = c.sweep;
         p.propwash = c.propwash;
         p.updateOrientation();
         aircraft.bodyVelocity = c.bodyVelocity;
